The tests for options with a fixed set of words leave two gaps. They never ask directly at which position a word is found, so a lookup that takes both words of a pair to the same wrong value could slip through. The checks on unknown words look only at the message, so a command that complains but still reports success would pass. Please check each option's words in both languages, with either language chosen, and require an unknown word to fail the command. Also cover an unknown chart kind once English is chosen. All existing checks must stay as strict.

The two refusal checks run the tool with a word that the option does not have and search `err` for the expected text. One gives `chart` the kind `taart` in Dutch, the other gives `input` the part `kaart` after `ChooseEnglish()`. Both take `.err` straight from the temporary result of `RunTool` and throw the rest away, including `status`. What they pin is the wording of the complaint, not the fact that the command refuses to go on.

The second gap is in how a word becomes a value. `OptionWordIndex` is declared to return the position of a word among the option's words, in either language, and those words stand in the order of the values the command keeps. The test that runs in Dutch and then in English requires the Dutch and the English word to give identical files. That shows the two words agree, but not that they agree on the right value. If `secties` and `sections` both led to position 0 instead of 1, their files would still be the same.

For the lookup I want a direct test that walks `EnumeratedOptions()`. For each option it asks for the English and the Dutch word at index `i` and expects `i` back. For the chart kinds, whose Dutch order is shown by the refusal message, `secties` and `sections` must both give 1, and `motief-secties` must give 5. Walking the table is better than a list of literals here, because an option that joins the table later is covered without anyone having to remember this test. The cost is that the test does not pin the spelling of the words, but the literal texts in the refusal checks still do that for the chart kinds and the input parts.

The loop runs once in Dutch and once after `ChooseEnglish()`, because either word has to be accepted whatever the language. A lookup that consulted only the words of the chosen language would fail on the English words in the first pass and on the Dutch words in the second. Some words may well be spelled the same in both languages, as `matrix` is among the chart kinds. That is harmless, since both spellings then belong to the same position. Each option is also asked for `taart`, which must give no position at all, so a lookup that falls back to the first entry is caught too.

For the refusals I put the status and the message into one helper, `ExpectRefused`, beside `Output` in the fixture. `Output` already holds the opposite expectation, that a run ends with `kExitOk`, so the two belong together. Repeating a status check at each place would mean storing a `ToolRun` in a local variable every time. The helper prints `run.err` when the text is missing, which the present checks do not do, so a failure shows what the command really said.

Take `chart` with `--kind taart` in Dutch. Under the present check, a run that prints the line with `kies uit bezetting, secties, ...` and returns 0 passes. With the helper the same run fails on the status, while a run that prints the line and returns a nonzero status passes. I compare with `kExitOk` rather than asking for `kExitUsage`. The usage status is probably what these commands return, but the point here is that the command does not claim success, and the looser comparison rests on nothing that still has to be checked.

The chart refusal is now made only in Dutch at this place, so I repeat it after `ChooseEnglish()`. There I expect just the list `occupancy, sections, durations, motive, matrix, motive-sections`. The names and their order are those the chart kinds carry, and the separator is the one that the Dutch chart message and the English parts message both use. I leave out the sentence around the list, because its English wording is a translated text that I would have to check first, and the list is what shows that the message follows the language.

Nothing outside the tests has to change. The expected texts of the two existing refusals stay character for character, so those checks become stricter and lose nothing. `OptionWordIndex` returns an optional, which can be compared directly with an index, and for the unknown word I use `has_value()` so that the assertion does not depend on how an empty optional is printed. The order within the help test matters as before: the Dutch refusal comes before `ChooseEnglish()`, and the English one after it.

@@ -42,6 +42,12 @@
         std::ofstream(settingsPath, std::ios::binary) << SettingsFileText(settings);
         FollowLanguageSetting(settingsPath, TAVORIC_PROGRAM_DATA);
     }
+    // The command must not report success, and its message on stderr must hold the given text.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+        const ToolRun run = RunTool(args);
+        EXPECT_NE(run.status, kExitOk) << message;
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    }
     // The file that the command writes to the path of file, added as the last argument.
     std::string Output(std::vector<std::string> args, const std::string& file) {
         const std::string path = PathOf(file);
@@ -66,6 +72,26 @@
     ASSERT_EQ(compare.words.size(), AllComparisonKinds().size());
     for (std::size_t i = 0; i < compare.words.size(); ++i) {
         EXPECT_EQ(compare.words[i].english, ComparisonKindName(AllComparisonKinds()[i]));
+    }
+}
+
+// Both words of a pair must lead to the pair's own position, whichever language is chosen; a word
+// that the option does not have must lead to none.
+TEST_F(OptionValuesTest, EachWordIsFoundAtItsOwnPositionInEitherLanguage) {
+    for (const bool english : {false, true}) {
+        if (english) {
+            ChooseEnglish();
+        }
+        for (const EnumeratedOption& option : EnumeratedOptions()) {
+            for (std::size_t i = 0; i < option.words.size(); ++i) {
+                const OptionWord& word = option.words[i];
+                EXPECT_EQ(OptionWordIndex(option, word.english), i)
+                    << option.command << " " << word.english;
+                EXPECT_EQ(OptionWordIndex(option, word.dutch), i)
+                    << option.command << " " << word.dutch;
+            }
+            EXPECT_FALSE(OptionWordIndex(option, "taart").has_value()) << option.command;
+        }
     }
 }
 
@@ -131,19 +157,20 @@
                   .out.find("--kind bezetting|secties|parkeerduur|motief|matrix|motief-secties "),
               std::string::npos);
     // An unknown word is refused with a message that lists the Dutch words.
-    EXPECT_NE(RunTool({"chart", kDemo, "--kind", "taart", "--csv", PathOf("a.csv")})
-                  .err.find("\"taart\": kies uit bezetting, secties, parkeerduur, motief, matrix, "
-                            "motief-secties."),
-              std::string::npos);
+    ExpectRefused({"chart", kDemo, "--kind", "taart", "--csv", PathOf("a.csv")},
+                  "\"taart\": kies uit bezetting, secties, parkeerduur, motief, matrix, "
+                  "motief-secties.");
     ExpectHelpNamesTheChosenWords(false);
 
     ChooseEnglish();
     EXPECT_NE(RunTool({"help", "map"}).out.find("[--measure occupancy|peak]"), std::string::npos);
     // Once English is chosen, the message for an unknown part lists the English part names.
-    EXPECT_NE(RunTool({"input", kDemo, "--include", "kaart"})
-                  .err.find("\"kaart\" with --include; possible parts are routes, sections, "
-                            "places, plates."),
-              std::string::npos);
+    ExpectRefused({"input", kDemo, "--include", "kaart"},
+                  "\"kaart\" with --include; possible parts are routes, sections, "
+                  "places, plates.");
+    // The message for an unknown chart kind now lists the English kinds.
+    ExpectRefused({"chart", kDemo, "--kind", "taart", "--csv", PathOf("a.csv")},
+                  "occupancy, sections, durations, motive, matrix, motive-sections");
     ExpectHelpNamesTheChosenWords(true);
 }
 
